A host can ask CardGetContainerProperty for a container's PIN identifiers and its associated ECDH key. It cannot ask whether using the container's key calls for user consent or for secure messaging, although the container record holds both, so it cannot prepare the user beforehand.

Please offer two more readable container properties, "User Consent" and "Secure Messaging", each answering a DWORD of 1 when required and 0 when not, with the usual length reporting for short buffers. Neither can be set: CardSetContainerProperty should answer SCARD_E_UNSUPPORTED_FEATURE for them, as it does for "Associated ECDH Key".

CardGetContainerProperty matches the requested name against a short chain of known properties. After the alternate PIN identifier and "Associated ECDH Key", anything else ends in SCARD_E_INVALID_PARAMETER. A host that asks for "User Consent" or "Secure Messaging" therefore gets the same answer as for a misspelled name, and it cannot learn what a key operation is going to demand.

The information already exists in the program. ContainerDetails, which readContainerDetails fills from the context's container record, has a userConsent byte and a secureMessaging byte next to the PIN ids. The card object's signData takes both as bool parameters, and decryptData takes the secure-messaging one. So the need is only to pass two record fields on to the host; nothing new has to be read from the card.

I could add each property as its own function with its own comparison in the chain. The two differ only in the name and the field they read, though, and the set call has to recognise both names as well. I prefer a small constant table that pairs each name with a pointer to the ContainerDetails member, plus findKeyRequirement, which returns the matching row or nullptr. Both entry points then draw on the same two names, so a name cannot be readable in one and unknown in the other. The lookup goes through isProperty, which keeps the whole, case-sensitive comparison: "user consent" in lower case stays an unknown name.

For the value I use a DWORD written with writeDword, because that helper copies bytewise and so does not care how pbData is aligned. The record stores a BYTE, and I do not want to promise the host its raw content. Since the card object takes these requirements as bool, any value except 0 counts as required and becomes 1. A stored byte of 0x01 gives 01 00 00 00 in the buffer, and a stored 0x00 gives four zero bytes. The trace line still shows the raw byte, which helps if a record ever holds something unusual.

The length handling follows the ECDH property, which stores the needed length before it checks the buffer. With cbData of 2, a request for "Secure Messaging" will set *pdwDataLen to 4 and answer ERROR_INSUFFICIENT_BUFFER without touching pbData. With cbData of 4 it writes the value and answers 0. If reading the record fails, the call returns that error, and the buffer also stays as it was, because the value is written only after the record has been read.

I place the new lookup after the existing comparisons, so names that are answered today take the same path as before. The alternate PIN identifier is tied to isPackedPinAccepted, but I see no reason for such a condition here: the two requirements belong to the container's key and do not depend on how a PIN is typed. The only names whose answer changes are the two new ones, which move from SCARD_E_INVALID_PARAMETER to a value.

The set side needs a decision too. At present CardSetContainerProperty keeps a flag for "Associated ECDH Key" alone and answers SCARD_E_UNSUPPORTED_FEATURE for it, while an unrecognised name ends in SCARD_E_INVALID_PARAMETER. If I left that alone, a host could read "User Consent" and then be told on a write that its parameter is wrong, which is misleading for a name the driver knows. I widen the flag to cover the table's names as well and call it neverSettable, since it no longer speaks of one property.

That has one visible consequence on a read-only card. The refusal there comes before the context and the card are entered, so a write of "User Consent" to a container that does not exist will answer SCARD_E_UNSUPPORTED_FEATURE, where today the container lookup is reached first. On a writable card the index and key id are still checked before the verdict, so a missing container is reported as it is now. This is how the ECDH property already behaves, and I would rather match it than invent a third order. "PIN Identifier" keeps its early refusal on read-only cards and its SCARD_E_INVALID_PARAMETER on writable ones.

The property names are plain string literals in the table, because hosts pass them as text and this file is the only place that has to compare them. The comment at the top, which lists the names CardGetContainerProperty serves, has to name the two new ones as well or it becomes incomplete.

A test should read both properties from a container whose record has one requirement set and the other clear, so that swapped members would show up. It should also pin the 2-byte buffer case with its length of 4, a stored byte such as 0x02 that must come back as 1, and a differently cased name that stays invalid. For the set call, it should expect SCARD_E_UNSUPPORTED_FEATURE for both names on a writable and on a read-only card.

@@ -1,5 +1,6 @@
 // CardGetContainerProperty ("Container Info", "PIN Identifier", "PIN Identifier Alt Kelvane",
-// "Associated ECDH Key") and CardSetContainerProperty, which changes nothing.
+// "Associated ECDH Key", "User Consent", "Secure Messaging") and CardSetContainerProperty, which
+// changes nothing.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,26 @@
 
 // Names are compared whole and case-sensitively.
 bool isProperty(LPCWSTR name, const char16_t* expected) { return std::u16string_view(name) == expected; }
+
+// A property that tells what the use of a container's key demands, and the field it is read from.
+struct KeyRequirement {
+  const char16_t* name;
+  BYTE ContainerDetails::*flag;
+};
+
+// Hosts can read these and never set them.
+constexpr KeyRequirement kKeyRequirements[] = {
+    {u"User Consent", &ContainerDetails::userConsent},
+    {u"Secure Messaging", &ContainerDetails::secureMessaging},
+};
+
+// The requirement of that name, or null when the name is none of them.
+const KeyRequirement* findKeyRequirement(LPCWSTR name) {
+  for (const KeyRequirement& requirement : kKeyRequirements) {
+    if (isProperty(name, requirement.name)) return &requirement;
+  }
+  return nullptr;
+}
 
 // Copied bytewise because pbData may sit at any address. A BYTE such as a PIN identifier is
 // widened first, so 0x01 lands as 01 00 00 00.
@@ -67,6 +88,20 @@
   // alternate PIN 3 gives 0x00000003.
   if (details.alternatePinId != 0xFF) writeDword(pbData, details.alternatePinId);
   logInfoRaw(g_logger, u"\tpinAltId : 0x%.2X", static_cast<unsigned>(details.alternatePinId));
+  return 0;
+}
+
+// Answers a DWORD of 1 when the key's use demands the requirement, else 0. The card object takes
+// the requirements as bools, so any stored value but 0 counts as demanded.
+DWORD keyRequirementProperty(PCARD_DATA pCardData, BYTE index, const KeyRequirement& requirement, PBYTE pbData,
+                             DWORD cbData, PDWORD pdwDataLen) {
+  *pdwDataLen = sizeof(DWORD);
+  if (cbData < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+  ContainerDetails details;
+  if (DWORD result = readContainerDetails(pCardData, index, details)) return result;
+  const BYTE stored = details.*(requirement.flag);
+  writeDword(pbData, stored != 0 ? 1u : 0u);
+  logInfoRaw(g_logger, u"\tKey Requirement : 0x%.2X", static_cast<unsigned>(stored));
   return 0;
 }
 
@@ -127,6 +162,8 @@
       return pinIdentifierProperty(pCardData, bContainerIndex, pbData, cbData, pdwDataLen, true);
     if (isProperty(wszProperty, CCP_ASSOCIATED_ECDH_KEY))
       return associatedEcdhKeyProperty(call, bContainerIndex, pbData, cbData, pdwDataLen);
+    if (const KeyRequirement* requirement = findKeyRequirement(wszProperty))
+      return keyRequirementProperty(pCardData, bContainerIndex, *requirement, pbData, cbData, pdwDataLen);
     return code(SCARD_E_INVALID_PARAMETER);
   });
 }
@@ -138,11 +175,14 @@
                   textOrNull(wszProperty), static_cast<int>(bContainerIndex));
   return frame.run([&](EntryFrame& call) -> DWORD {
     if (wszProperty == nullptr || pbData == nullptr || dwFlags != 0) return code(SCARD_E_INVALID_PARAMETER);
-    const bool ecdhKey = isProperty(wszProperty, CCP_ASSOCIATED_ECDH_KEY);
+    // Known names that are refused as unsupported on a writable card too.
+    const bool neverSettable =
+        isProperty(wszProperty, CCP_ASSOCIATED_ECDH_KEY) || findKeyRequirement(wszProperty) != nullptr;
     // Capabilities not yet loaded count as read-only.
     const bool readOnly = g_capabilities == nullptr || g_capabilities->isReadOnly();
     // Answered before the context and card are entered, so the index is not looked at here.
-    if (readOnly && (ecdhKey || isProperty(wszProperty, CCP_PIN_IDENTIFIER))) return code(SCARD_E_UNSUPPORTED_FEATURE);
+    if (readOnly && (neverSettable || isProperty(wszProperty, CCP_PIN_IDENTIFIER)))
+      return code(SCARD_E_UNSUPPORTED_FEATURE);
     SmartcardInterface* card = nullptr;
     if (DWORD result = call.enterContextAndCard(card)) return result;
     if (bContainerIndex >= maxContainerCount()) return code(SCARD_E_NO_KEY_CONTAINER);
@@ -151,6 +191,6 @@
     // property.
     if (DWORD result = getContainerKeyId(pCardData, bContainerIndex, keyId)) return result;
     // No container property can be changed.
-    return ecdhKey ? code(SCARD_E_UNSUPPORTED_FEATURE) : code(SCARD_E_INVALID_PARAMETER);
+    return neverSettable ? code(SCARD_E_UNSUPPORTED_FEATURE) : code(SCARD_E_INVALID_PARAMETER);
   });
 }
